Options that take a value accept it only as a separate argument. A line with `--jobs=4` or `--output=list.txt` is refused as an unknown option, although many command-line tools accept that form and scripts often use it.

Let every long option that takes a value also accept it as `--name=value`, with the same checks and error texts as the separate form. Everything after the first `=` is the value. An empty value is treated like an empty separate argument. Short options and flags written with `=` stay unknown options, and everything accepted today keeps its meaning.

ParseOptions binds a to args[i] and compares the whole argument with each option name. The branches that need a value check that i + 1 is still inside args and then read args[++i]. The value therefore has exactly one possible source, the next argument, and an argument such as "--jobs=4" equals none of the names.

Such an argument ends in the branch for unknown options. Its condition asks for more than one character, a leading dash, and something other than a digit from position 1 on. "--jobs=4" meets all three, because position 1 holds the second dash. The user reads unknown option "--jobs=4", followed by advice about putting names that start with "-" after "--". That is misleading, since the option exists and only the spelling of its value is not understood.

The cause lies in two places: the name is never separated from the value, and each branch fetches the value for itself. I want to solve the first once, at the top of the loop, and the second with one helper that every value branch calls. At the top, a becomes a copy that can be shortened, and an optional named attached holds the text after the "=". The comparisons further down then work unchanged, because they see a plain "--jobs".

An alternative is to expand the arguments beforehand, turning "--jobs=4" into two elements and leaving the loop alone. That is wrong for this parser, because a value is taken whatever it looks like. After "-o", the argument "--jobs=4" is a file name today, and an expansion without knowledge of the position would cut it in two. The same would happen to words behind "--". Splitting inside the pass avoids both, since an argument consumed as a value never reaches the top of the loop, and neither do the arguments that "--" hands to words.

The split must not apply to everything that contains an "=". A plain word such as "a=b" has to stay whole, and so does an unknown option, so that the error quotes what the user typed. I therefore split only when the text before the first "=" is one of the eight long options that take a value: --jobs, --timeout, --lock-wait, --model, --format, --output, --page and --lang. The cost is a short list of names beside the branches, which a new value option has to join. In return, no branch for a flag has to deal with a value it cannot use.

Flags and short forms are deliberately absent from that list. "--json=1" could only be ignored or given a meaning nobody has defined, so it stays an unknown option with its full text. "-j=4" also stays refused, because in the usual short-option convention the "=" would belong to the value, and accepting it would invite confusion. The comment in the unknown-option branch should say so, as the reason is not obvious from there.

The helper, TakeValue, returns the attached text if there is one, otherwise the next argument while advancing i, and an empty optional when the line ends first. I prefer this to a helper that throws, because each branch has its own wording, such as " needs a number of seconds" or " needs a file name". With an optional result those texts stay in their branches. For --model, --format and --output, one condition covers both the missing and the empty value, as it does now.

Take the arguments "printers", "--jobs=4", "--json". Under the present lines the second one raises the unknown-option error and the third is never looked at. Under the new lines a is "--jobs" and attached is "4"; strtol gives 4, which lies between 1 and 256, so o.jobs becomes 4. The index i has not moved beyond that argument, so "--json" is read next as the flag it is. With "--jobs", "4" the helper advances i, and the result is the same as today.

The empty and odd values follow from the same path. "--jobs=" yields an empty text, which the value.empty() test refuses with "--jobs takes a number from 1 to 256", just as a separate empty argument does. "--model=" gives "--model needs a model name". "--output=a=b.txt" splits at the first "=" and keeps "a=b.txt" as the file name. "--lock-wait=0" sets lockWait to 0, which is a valid value there.

Nothing changes for callers in how they use ParseOptions: it still takes the vector of arguments and returns Options, and a refusal is still a UsageError. The visible difference is that lines refused so far are now accepted, or are refused with the option's own message when the value is bad. A --lang value given after "=" goes through the same branch as a separate one, so it should also take effect while later arguments are still unread.

A test should pin down that both spellings give equal fields for each of the eight options, and that the argument after an attached value is still parsed in its own right. It should also cover "--model=", "--output=a=b.txt", "--json=1" and "-j=4", with the last two refused and quoted in full. Two more cases guard the choice of splitting inside the pass: "-o" followed by "--jobs=4" must give that text as the file name and leave jobs at 0, and "--jobs=4" after "--" must arrive as a word.

@@ -18,10 +18,43 @@
 
 namespace talvoris::ctl {
 
+namespace {
+
+// Whether `name` is a long option that takes a value, and so may carry it as "--name=value".
+// Flags and short forms are not among them: "--json=1" and "-j=4" stay unknown options.
+bool MayCarryValue(const std::string& name) {
+  static const char* const kNames[] = {"--jobs",   "--timeout", "--lock-wait", "--model",
+                                       "--format", "--output",  "--page",      "--lang"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The value of the option at args[i]: the text after its "=" when it has one, else the next
+// argument, and i then moves on to that one. Empty when the line ends before a value; a value
+// that is an empty text is handed over for the option to judge.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     const std::optional<std::string>& attached) {
+  if (attached) return attached;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // For "--jobs=4" a becomes "--jobs" and attached "4"; every other argument stays whole in a.
+    // Only the first "=" separates, so a value may contain more of them.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && MayCarryValue(a.substr(0, equals))) {
+      attached = a.substr(equals + 1);
+      a.erase(equals);
+    }
     if (a == "--") {
       // The rest are arguments, whatever they look like: a queue may be named "-Counter-1".
       o.words.insert(o.words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -37,8 +70,9 @@
     } else if (a == "--force") {
       o.force = true;
     } else if (a == "--jobs" || a == "-j") {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a number");
-      const std::string value = args[++i];
+      const std::optional<std::string> given = TakeValue(args, i, attached);
+      if (!given) throw UsageError(a + " needs a number");
+      const std::string& value = *given;
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "4x" leaves end on the x and is
@@ -47,34 +81,40 @@
       if (value.empty() || *end != '\0' || n < 1 || n > 256) throw UsageError(a + " takes a number from 1 to 256");
       o.jobs = static_cast<int>(n);
     } else if (a == "--timeout") {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a number of seconds");
-      const std::string value = args[++i];
+      const std::optional<std::string> given = TakeValue(args, i, attached);
+      if (!given) throw UsageError(a + " needs a number of seconds");
+      const std::string& value = *given;
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < 1 || n > 86400) throw UsageError(a + " takes a number of seconds from 1 to 86400");
       o.timeout = static_cast<int>(n);
     } else if (a == "--lock-wait") {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a number of seconds");
-      const std::string value = args[++i];
+      const std::optional<std::string> given = TakeValue(args, i, attached);
+      if (!given) throw UsageError(a + " needs a number of seconds");
+      const std::string& value = *given;
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       // 0 is a real value here, so an unset field is -1 and not 0 as it is for jobs and timeout.
       if (value.empty() || *end != '\0' || n < 0 || n > 3600) throw UsageError(a + " takes a number of seconds from 0 to 3600");
       o.lockWait = static_cast<int>(n);
     } else if (a == "--model") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a model name");
-      o.model = args[++i];
+      const std::optional<std::string> value = TakeValue(args, i, attached);
+      if (!value || value->empty()) throw UsageError(a + " needs a model name");
+      o.model = *value;
     } else if (a == "--format") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a format name");
-      o.format = args[++i];
+      const std::optional<std::string> value = TakeValue(args, i, attached);
+      if (!value || value->empty()) throw UsageError(a + " needs a format name");
+      o.format = *value;
     } else if (a == "-o" || a == "--output") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a file name");
+      const std::optional<std::string> value = TakeValue(args, i, attached);
+      if (!value || value->empty()) throw UsageError(a + " needs a file name");
       // The value is taken whatever it looks like: after "-o --json" the file name is "--json" and
       // o.json stays false.
-      o.output = args[++i];
+      o.output = *value;
     } else if (a == "--page" || a == "--lang") {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      const std::string value = args[++i];
+      const std::optional<std::string> given = TakeValue(args, i, attached);
+      if (!given) throw UsageError(a + " needs a value");
+      const std::string& value = *given;
       if (a == "--page") {
         // Checked here because later code dereferences the result of PageByName without testing
         // it.
@@ -93,7 +133,8 @@
         if (*language != GlobalStrings.Language) LoadGlobalStrings("RESSTRING", *language);
       }
     } else if (a.size() > 1 && a[0] == '-' && a.find_first_not_of("0123456789", 1) != std::string::npos) {
-      // A negative number ("-3") is an argument, not an option.
+      // A negative number ("-3") is an argument, not an option. A flag or short option written
+      // with "=" was not split above, so "--json=1" is refused here under its full text.
       throw UsageError("unknown option \"" + a + "\" (a printer or file whose name starts with \"-\" goes after \"--\")");
     } else {
       // A lone "-" and digits after a dash, such as "-3", arrive here as words, while "-3x" is
